The values dialogs can show one thing while the controller holds another. After a Ctrl or Shift double click the controller has only the clicked row marked, but the list still shows the other marks, so a later command on the marked rows works on fewer rows than the user sees. Filling a combo box also announces index changes nobody made, and a sync that runs inside another lets the list's own redraw overwrite the marks. A double click should leave just the clicked row marked in both places, combo boxes should be filled without emitting signals, and redrawing must not count as user input.

The dialog has two copies of the marks: the selection in m_list, and the selected flags in the controller's Rows(). The itemSelectionChanged handler copies the first into the second, unless m_syncing says that the dialog itself is changing the list. Everything depends on that flag being right, and on nobody changing one copy without the other. I find two places that break this, and a third where the dialog's own display work can look like input.

The first is the double click. The handler calls ClearSelection and SetSelected on Rows() and then Edit(), but it never touches the list. With a plain double click this does no harm, because the first press has already reduced the selection to the clicked row. With Ctrl or Shift held, the press extends the selection, and the list keeps it.

Take a list where row 1 is marked and the user double clicks row 3 with Ctrl held. The first press makes the list's selection rows 1 and 3, and itemSelectionChanged carries that into Rows(). The double click then reduces Rows() to row 3, while the list goes on showing rows 1 and 3. With the new lines the list's selection becomes row 3 as well, before Edit() is called, so both copies hold the same single row.

Whether the mismatch lasts depends on what Edit() reports afterwards. A report for one row probably brings over only that row's mark, and a cancelled entry probably reports nothing, so row 1 would stay highlighted. The parametrization dialog has a command that reads the marked values, and it would then most likely skip a row that looks marked. I do not want the handler to depend on a later full refresh to be correct.

I considered calling sync(-1) from the handler, but that also applies the enables and moves the focus, which a double click has no reason to do. Calling ShowValueRows with row -1 is closer, yet it also brings over the focused row that the controller remembers, which need not be the clicked one. setCurrentItem with ClearAndSelect and Rows does exactly what is needed. The clicked item is normally current already, so only the other marks disappear.

That call emits itemSelectionChanged whenever the selection really changes, so it has to run with m_syncing set. The rows are written explicitly instead of being taken back from the signal, because no signal comes when the selection already matches. The explicit write also keeps the row Edit() works on the same as now, even if an item could not be selected in the list. The guard lives in an inner block that ends before Edit(), because Edit() probably runs an entry dialog, and any selection change during or after it must be handled normally.

The second problem is the flag itself. sync sets m_syncing to true at the start and to false at the end, whatever it was before. If anything in SyncControls makes the controller report a change, onChanged enters sync again, and the inner call leaves the flag false. The outer call then goes on to show the rows without protection.

Suppose Rows() has rows 2 and 5 marked and the list shows none yet. If ShowValueRows marks the items one after another, as it probably does, marking row 2 emits itemSelectionChanged while the flag is false. The handler then takes a selection of only row 2 back into Rows(), and the mark on row 5 is lost before it is ever shown. With a QScopedValueRollback the inner call puts back true, the handler ignores the signal, and rows 2 and 5 both remain marked. At the end of the outer call the flag returns to false as it does now. An exception on the way would restore it too.

The third place is ShowChoices, which is the most likely way into such a nested call. For a combo box that stands on index 1 and gets a new list with selection 2, clear announces index -1, addItems makes the first entry current and announces 0, and setCurrentIndex announces 2. A slot connected to currentIndexChanged would take each of these for a choice by the user and could pass -1 and 0 to the controller. Whether the two dialogs connect to that signal or to activated still has to be checked, but the shared helper should be safe in either case.

A QSignalBlocker on the combo box for the rest of the function covers the refill and the final selection together. It blocks only the signals that the combo box itself emits. The model's signals still arrive, so the displayed text and the popup follow the new items. The comparison with the current texts stays as it is, and so does the meaning of -1. The one visible difference is that code listening to the combo box hears nothing when the dialog fills it, which is right, since the selection comes from the controller in the first place. I keep the rollback as well, because a subclass may update other controls in SyncControls.

No declaration has to change. m_syncing stays a plain bool, the marking helper is local to this source file, and the three Qt classes only need their includes. The comment on the selection handler speaks of sync alone, so it has to mention the double click too, and the comment at the top of the file should state the rule that displaying is never input.

A test should select two rows in the list, emit itemDoubleClicked for one of them with an edit hook that cancels, and expect just that row both in Rows().SelectedRows() and in the list's selected items. A second test can put a QSignalSpy on a combo box's currentIndexChanged, change the items the controller offers, and expect no signal together with the right current index. For nesting, a small subclass whose SyncControls triggers onChanged once is enough: two rows marked in the controller must still be marked in both places afterwards.

@@ -4,6 +4,10 @@
  * the rows, sets the enables and moves the focus. OnInitDialog sets up the columns before the
  * controller's Initialize, so the first fill lands in a prepared list. Escape and the window's
  * close button are both refused while the task runs.
+ *
+ * The list's marks and the rows' marks are two copies of one state. What the dialog itself does
+ * to show the controller's state is never taken for the user's input: m_syncing holds back the
+ * list's selection changes, and the combos are filled with their signals blocked.
  */
 #include "common/ValueListDialog.h"
 
@@ -18,7 +22,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace nb {
 
@@ -26,6 +33,18 @@
 
 constexpr unsigned IDS_STD_FILTER = 141;    // "Standardwerte (*.std)|*.std||"
 constexpr unsigned IDS_STD_EXTENSION = 210; // "std"
+
+// Leaves the item's row as the only marked one, in the controller's rows and in the list. A
+// press with Ctrl or Shift has extended the list's selection by the time a double click comes,
+// so the other marks have to go from both. The rows are written here and not taken from the
+// list, as the list tells nothing when its selection is right already; the caller holds back
+// the selection change that the list does tell.
+void MarkOnly(CBaseValuesListCtrl& list, CValueRows& rows, QTreeWidgetItem* item)
+{
+    rows.ClearSelection();
+    rows.SetSelected(list.indexOfTopLevelItem(item), true);
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -73,6 +92,11 @@
     QStringList shown;
     for (int i = 0; i < combo->count(); ++i)
         shown << combo->itemText(i);
+    // Showing is not choosing. A refill leaves the combo on no entry, then on the first one, and
+    // only setCurrentIndex brings the controller's selection; announced, each step would look
+    // like a choice of the user. The combo's own signals are blocked, its model's are not, so it
+    // still shows the new items.
+    const QSignalBlocker showing(combo);
     // When the texts already match, the combo is not cleared and refilled on every sync;
     // setCurrentIndex still applies the selection, and -1 leaves none.
     if (shown != items) {
@@ -87,15 +111,18 @@
     m_controller = &controller;
     m_enabledControls = std::move(enabledControls);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // Selection changes that sync makes while showing the rows are not taken back into them,
-        // which would otherwise feed the rows back into themselves.
+        // Selection changes that the dialog makes itself, in sync or for a double click, are not
+        // taken back into the rows, which would otherwise be fed back into themselves.
         if (!m_syncing)
             TakeValueRowsSelection(*m_list, m_controller->Rows());
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // The row clicked is the row edited.
-        m_controller->Rows().ClearSelection();
-        m_controller->Rows().SetSelected(m_list->indexOfTopLevelItem(item), true);
+        {
+            // The row clicked is the row edited, and the only one marked from now on.
+            const QScopedValueRollback<bool> syncing(m_syncing, true);
+            MarkOnly(*m_list, m_controller->Rows(), item);
+        }
+        // Outside the guard: what the user marks from here on counts again.
         m_controller->Edit();
     });
     // onChanged holds this dialog's pointer, so from now on every controller change reaches sync.
@@ -130,7 +157,11 @@
 
 void CValueListDialog::sync(int row)
 {
-    m_syncing = true;
+    // A control changed in SyncControls may make the controller report again, which enters sync a
+    // second time. The inner call puts back the value it found, so the outer one still holds the
+    // list's selection changes back when it comes to ShowValueRows; otherwise a half-shown
+    // selection would replace the rows' marks.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // Row -1 first brings the subclass's own controls up to date, before the enables and focus
     // below.
     if (row < 0)
@@ -146,7 +177,6 @@
         if (QWidget* focus = DialogControls::Find(this, m_controller->GetFocusControl()))
             focus->setFocus();
     }
-    m_syncing = false;
 }
 
 } // namespace nb
